A mover turns back only when it meets gray. If it reaches the edge of the playfield raster where no gray stands, it walks straight out, and one that keeps its direction never returns. The player then loses an obstacle for the rest of the run.

The edge towards which a mover is heading should act as a wall. A mover touching or past that edge turns back and spends the step on the turn, as it does at gray. A mover closer to the edge than a full step should stop flush with it. Steps with at least five pixels of room ahead stay as they are.

MoverStep lets a mover with a direction look along the line just ahead of its box. Bounced turns it back when a pixel there is clGray, and CrashScan then looks for black. If neither finds anything, the box is erased, Move shifts it by 5 in its direction, and it is drawn again. None of this compares the position with the size of the raster, so the only thing that can hold a mover inside is gray that somebody has drawn there.

A pixel read outside the arena returns NoColour, which equals none of the named colours. To both scans the outside therefore looks like free ground. A mover that gets there finds no gray and no black, moves on by 5, and finds the same again on the next step. Nothing in the step reverses it. The chasers can be steered back because SteerHV1 and SteerHV2 set their direction from the player's position, but a mover that keeps its direction until it meets gray is gone.

Take a box of size 40 at X 660 and Y 100 with DirRight. Its leading line is column 700, and Playfield::Width is 700, so every pixel of the scan is outside. Today X becomes 665, then 670, and so on without end. With the edge treated as a wall, the room ahead is 700 - (660 + 40) = 0, so Dir becomes DirLeft and X stays at 660 for that step. On the next step the mover looks at column 659 and, if that is clear, moves to 655.

The obvious small fix would be to let Bounced accept NoColour as well as clGray. That is wrong because the scan can run one pixel beyond the side of the box: for a box of size 40 with a BounceEnd of 40 it reads offsets 0 to 40. If such a box slides right along the bottom with Y at 360, offset 40 reads row 400, which is outside because Height is 400. The mover would turn back although its way to the right is open. The edge test must look only at the axis along which the mover travels.

So I want the distance itself, not a colour. RoomAhead gives the number of pixels between the leading side and the edge ahead: Y for DirUp, X for DirLeft, and Height or Width minus the far side of the box for the other two. Zero means that the box touches the edge, and a negative value means that it is already past it. TurnedAtEdge reverses the mover when that number is not positive, using the same Opposite as the bounce.

The direction matters for a mover that is already outside. At X -2 with DirLeft the room is -2, so it turns to DirRight. On the following step the room is measured to the right-hand edge, which is far away, and the mover can walk back in. A test that merely asked whether the box is partly outside would reverse it again on every step and pin it there.

Turning at the edge is not quite enough, because a position need not be a multiple of 5 away from it. A box of size 20 at X 3 with DirLeft still has room, and its leading pixel at column 2 is inside. Today it moves to X -2, partly out of the raster. I make Move take the size and limit its distance to the room ahead, so that this box goes to X 0 and turns on the step after. I prefer this to turning early at X 3, since the mover then visibly reaches the wall.

The distance is clamped between 0 and StepLength instead of only being capped from above. After TurnedAtEdge has let the mover through, the room is positive, but gameOver runs during CrashScan and receives control in the middle of the step. Whether it ever touches the movers still has to be checked in the game class. Computing the distance inside Move, from the mover as it is then, and never letting it go negative keeps the step sane either way. A mover with DirNone still falls into the default case and does not move, whatever distance was computed.

The edge test goes before Bounced. When the room is zero or less, the whole leading line lies outside the raster, so neither scan could have found gray or black there. Returning early therefore loses no bounce and no gameOver call. It also matches the existing rule that a step which turns the mover ends there, without erasing or drawing.

One assumption deserves a compile-time check. A box as long as the raster is high would have no room in either vertical direction, and it would turn on the spot for ever. The present sizes go up to 40 against a Height of 400, so this is far away, but the shapes live in a table that someone may extend. A static_assert over MoverShapes costs nothing at run time and demands space for at least one full step.

For a mover inside the raster with 5 or more pixels ahead, the clamp yields exactly 5, so the scans, the shift and the drawing come out as before. The arena probably has gray walls in normal play, in which case Bounced keeps doing the work and the edge is only a backstop. The comment on MoverStep's declaration says "move 5", which becomes slightly too broad next to an edge, so that wording should be refined separately.

Tests should pin the turn at each of the four edges, with the position unchanged and gameOver not called. They should also cover the shortened step from X 3 to X 0, followed by the turn, and the recovery of a mover that starts at X -2 with DirLeft. The case most worth keeping is the box at Y 360 sliding right along the bottom, because it guards against the tempting NoColour shortcut. An ordinary step in open ground should still cover 5 pixels.

@@ -5,7 +5,24 @@
 
 #include "playfield.h"
 
+#include <algorithm>
+
 namespace {
+
+// Pixels a mover covers in one step, unless the raster's edge is nearer.
+constexpr int StepLength = 5;
+
+// A box as long as the raster is high would touch both edges at once and
+// turn on the spot for good, so each shape must leave room for a full step.
+constexpr bool ShapesLeaveRoom()
+{
+    for (const MoverShape& shape : MoverShapes)
+        if (shape.Size + StepLength > std::min(Playfield::Width, Playfield::Height))
+            return false;
+    return true;
+}
+
+static_assert(ShapesLeaveRoom(), "a mover is too large to turn back at the raster's edge");
 
 // The pixel at `offset` along the leading line of a box of side `size`.
 Colour LeadingPixel(const Playfield& field, const Mover& m, int size, int offset)
@@ -22,6 +39,22 @@
     }
 }
 
+// Pixels between the leading side of a box of side `size` and the raster's
+// edge ahead: 0 when the box touches that edge, negative when it is past it.
+int RoomAhead(const Mover& m, int size)
+{
+    switch (m.Dir) {
+    case DirDown:
+        return Playfield::Height - (m.Y + size);
+    case DirUp:
+        return m.Y;
+    case DirLeft:
+        return m.X;
+    default:
+        return Playfield::Width - (m.X + size);
+    }
+}
+
 DirCode Opposite(DirCode dir)
 {
     switch (dir) {
@@ -34,6 +67,17 @@
     default:
         return DirLeft;
     }
+}
+
+// Edge check: true when the mover turned back and the step ends here. It goes
+// by position, not by NoColour: a scan's diagonal pixel may lie outside the
+// raster while the way ahead is open.
+bool TurnedAtEdge(Mover& m, int size)
+{
+    if (RoomAhead(m, size) > 0)
+        return false;
+    m.Dir = Opposite(m.Dir);
+    return true;
 }
 
 // Bounce scan: true when the mover turned back and the step ends here.
@@ -55,20 +99,23 @@
             gameOver();
 }
 
-void Move(Mover& m)
+// Moves a box of side `size` one step on, or just up to the raster's edge
+// when that is nearer.
+void Move(Mover& m, int size)
 {
+    const int distance = std::clamp(RoomAhead(m, size), 0, StepLength);
     switch (m.Dir) {
     case DirDown:
-        m.Y += 5;
+        m.Y += distance;
         break;
     case DirUp:
-        m.Y -= 5;
+        m.Y -= distance;
         break;
     case DirLeft:
-        m.X -= 5;
+        m.X -= distance;
         break;
     case DirRight:
-        m.X += 5;
+        m.X += distance;
         break;
     default:
         break;
@@ -83,12 +130,14 @@
     // Placed at the window's creation, a mover has no direction until TRi's
     // first tick: it is drawn anew where it stands, and looks nowhere.
     if (mover.Dir != DirNone) {
-        if (Bounced(field, mover, shape))
+        // At the edge the whole leading line is outside the raster and there
+        // is nothing to scan, so that turn comes first.
+        if (TurnedAtEdge(mover, s) || Bounced(field, mover, shape))
             return;
         CrashScan(field, mover, s, gameOver);
     }
     field.DrawBox(mover.X, mover.Y, mover.X + s, mover.Y + s, clWhite, clWhite);
-    Move(mover);
+    Move(mover, s);
     field.DrawBox(mover.X, mover.Y, mover.X + s, mover.Y + s, clGray, clGray);
 }
 
